The ball on the stand-in screen only reacts when a touch ends, so a finger that presses the ball and moves across the screen gets no response until it lifts. That makes the screen useless for trying out drags. A touch that starts on the ball should be able to drag it, with the ball staying under the finger. A small wobble of the finger must still count as a tap. If the system cancels a drag, the ball should glide back to where the drag picked it up. Releasing should keep its click and its destination.

The touch listener on this screen has two handlers today. onTouchBegan returns true for any touch, and onTouchEnded stops the ball's actions, runs a MoveTo of 0.5 seconds to the touch location and plays the click. The listener type also offers onTouchMoved and onTouchCancelled, but neither is set here. The layer therefore claims the whole touch and then ignores everything between the press and the release.

The consequence is easy to trace. Say the ball stands at (225, 400) and its picture covers x from 200 to 250 and y from 375 to 425. A finger presses at (230, 405), travels to (230, 505) and pauses there. Under the present lines the ball is still at (225, 400) during that pause, and only on release does it glide to (230, 505). Tools and tests drive this application like the real one, so a drag sent to it produces nothing to observe while the touch is down.

The missing piece is an onTouchMoved handler, but setting the ball's position on every move would be too blunt. Touches can start anywhere, because onTouchBegan accepts them all. A finger that slides in a far corner would then snatch the ball across the screen, although such a touch is meant as a tap. I therefore want to decide at the press whether the ball has been taken hold of, and the ball's getBoundingBox with containsPoint answers that. The box is in the parent's coordinates, which here are the layer's, so the comparison rests on the same assumption as the existing glide: the layer is neither moved nor scaled.

Returning false from onTouchBegan for touches off the ball is not an option. The listener would then lose the touch, its end would not arrive, and taps on the empty part of the screen would stop working. The handler has to keep returning true and only remember what it found.

The second decision is when a held ball starts to be dragged. Real fingers rarely stay on one point, so a tap on the ball may well come with a few small moves. I use a threshold of 10 design units, measured from getStartLocation to the current location. Measuring from the start matters: getDelta only gives the last step, and a slow drag made of many short steps could then stay below the limit for ever. A distance of exactly 10 is still a tap, since the drag needs more than that.

Three states cover this: nothing held, ball held, and ball dragged. A single boolean would not do, because the move handler must tell a touch that missed the ball from one that hit it but has not travelled far enough. Once the drag has begun the threshold no longer applies, so the finger can come back close to its starting point and the ball still follows it.

With the new lines the first example changes as follows. The press at (230, 405) lies inside the box, so the ball is held. A wobble to (233, 409) is a distance of 5, and the ball does not react. The move to (230, 505) is a distance of 100, so the drag starts and the ball's position becomes (230, 505) in that same call. It goes there directly, without a glide, because a ball that trails half a second behind the finger would not feel dragged.

A glide may still be running when the drag starts. MoveTo writes the position as it advances, so it would fight with setPosition and pull the ball away from the finger. The drag has to call stopAllActions once at its start, for the same reason that a new tap does. I do not want to stop the glide already at the press, because a plain tap on a moving ball leaves it gliding until the finger lifts, and that can stay so. The price is that a ball which glides on under a held finger jumps to the finger when the drag begins, which I find acceptable.

The release should need no special case. The end of a touch sends the ball to the touch location and plays the click, whether the touch was a tap or a drag. After a drag the ball is normally already at that location, so the MoveTo covers no distance and nothing visible happens. If the last reported move and the release differ a little, the glide closes the gap. This keeps the destination and the sound of every release as they are now, so a script that presses, moves and releases and then waits out the half second finds the ball in the same place as before.

Cancellation needs more care, because from now on a touch can change something before it ends. Today a cancelled touch has no effect, since nothing has moved yet. With dragging, a cancelled touch would otherwise leave the ball wherever the finger last was, although the gesture was never completed. I record the ball's position at the moment the drag starts and glide it back there on cancel, without a click. In the example that means a return from (230, 505) to (225, 400). If the touch is cancelled before it became a drag, the ball is left alone, exactly as now.

Both the release and the cancel stop the current actions and run a MoveTo of the same length, so that pair belongs in one helper with a named duration. The handlers themselves become small private member functions of the layer, and the lambdas only forward to them. Four handlers with shared state written out inside init would bury the setup. The comment about using the touch location without conversion then has to cover the hit test and the drag as well, and the comment on ball_ should speak of several handlers.

The held state must not leak from one touch into the next. The release and the cancel both reset it, and each press assigns it afresh, so even a touch whose end never arrives cannot affect the one after it. If the ball's picture fails to load, the sprite has size 0 and its box shrinks to a point. Dragging is then practically impossible, but taps still move the ball, which is a reasonable way to degrade.

A test should pin down five things. A press on the ball followed by a long move puts the ball at the finger before the release. A move within 10 units leaves it where it was. A press off the ball followed by a long move does not shift it until the release. A cancelled drag brings it back after half a second with no effect played. A release after a drag plays the click once and leaves the ball at the release point. I also want a case where the drag starts during a glide, because a forgotten stopAllActions would only show there, on the frames after the move.

@@ -1,5 +1,6 @@
 // A small application that stands in until the real shell is built: one screen with a title, a ball that
-// follows taps, a click sound and the two host callbacks. Tools and tests drive it like the real one.
+// follows taps and can be dragged, a click sound and the two host callbacks. Tools and tests drive it like
+// the real one.
 
 #include "engine/actions/Action.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -18,9 +19,15 @@
 namespace {
 
 constexpr float kDesignWidth = 450, kDesignHeight = 800;
+// How long the ball takes to glide to a released touch, or back after a cancelled drag.
+constexpr float kGlideSeconds = 0.5f;
+// How far, in design units, a touch on the ball has to get from its starting point before it counts
+// as a drag. Anything up to this distance is still a tap.
+constexpr float kDragThreshold = 10;
 
 // The single screen. init builds the title and the ball and attaches the input listeners;
 // setStatus later reuses the title to show what the host reported.
+// A tap anywhere sends the ball gliding there; a touch that starts on the ball can also drag it.
 class StandInLayer : public eng::Layer {
 public:
     std::string getClassName() const override { return "StandIn"; }
@@ -37,17 +44,15 @@
 
         auto touch = eng::EventListenerTouchOneByOne::create();
         touch->setSwallowTouches(true);
-        // Claims the touch wherever it lands, so that its end is delivered to the handler below.
-        touch->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-        touch->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
-            // Stops a move still under way, so that a new tap redirects the ball instead of
-            // running two moves at once.
-            ball_->stopAllActions();
-            // The touch location is used as a position in this layer without conversion, which
-            // relies on the layer not being moved or scaled.
-            ball_->runAction(eng::MoveTo::create(0.5f, t->getLocation()));
-            eng::SimpleAudioEngine::getInstance()->playEffect("my/sound/btn.mp3");
+        // Claims the touch wherever it lands, so that its later phases are delivered to the handlers
+        // below.
+        touch->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
+            touchBegan(*t);
+            return true;
         };
+        touch->onTouchMoved = [this](eng::Touch* t, eng::Event*) { touchMoved(*t); };
+        touch->onTouchEnded = [this](eng::Touch* t, eng::Event*) { touchEnded(*t); };
+        touch->onTouchCancelled = [this](eng::Touch*, eng::Event*) { touchCancelled(); };
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(std::move(touch),
                                                                                                   this);
         auto keys = eng::EventListenerKeyboard::create();
@@ -64,9 +69,55 @@
     void setStatus(const std::string& s) { static_cast<eng::Label*>(getChildByName("title"))->setString(s); }
 
 private:
-    // Set in init and used by the touch handler, so the ball must remain a child for as long as
+    // What the current touch does with the ball: nothing yet, because it started elsewhere; holding
+    // it, but not moved far enough to drag; or dragging it.
+    enum class Grab { None, Held, Dragged };
+
+    // The touch handlers use touch locations as positions in this layer without conversion, which
+    // relies on the layer not being moved or scaled.
+    void touchBegan(const eng::Touch& t) {
+        grab_ = ball_->getBoundingBox().containsPoint(t.getLocation()) ? Grab::Held : Grab::None;
+    }
+
+    void touchMoved(const eng::Touch& t) {
+        if (grab_ == Grab::None) return;
+        if (grab_ == Grab::Held) {
+            // Measured from the start of the touch, so that a slow drag of many short steps counts too.
+            if (t.getStartLocation().distance(t.getLocation()) <= kDragThreshold) return;
+            // A glide still under way would pull the ball away from the finger.
+            ball_->stopAllActions();
+            dragOrigin_ = ball_->getPosition();
+            grab_ = Grab::Dragged;
+        }
+        ball_->setPosition(t.getLocation());
+    }
+
+    // A tap and a drag end alike: after a drag the ball is already there, or very nearly.
+    void touchEnded(const eng::Touch& t) {
+        grab_ = Grab::None;
+        glideTo(t.getLocation());
+        eng::SimpleAudioEngine::getInstance()->playEffect("my/sound/btn.mp3");
+    }
+
+    // Undoes an unfinished drag. A touch that dragged nothing has nothing to undo.
+    void touchCancelled() {
+        if (grab_ == Grab::Dragged) glideTo(dragOrigin_);
+        grab_ = Grab::None;
+    }
+
+    void glideTo(const eng::Vec2& position) {
+        // Stops a move still under way, so that a new tap redirects the ball instead of
+        // running two moves at once.
+        ball_->stopAllActions();
+        ball_->runAction(eng::MoveTo::create(kGlideSeconds, position));
+    }
+
+    // Set in init and used by the touch handlers, so the ball must remain a child for as long as
     // touches arrive.
     eng::Sprite* ball_ = nullptr;
+    Grab grab_ = Grab::None;
+    // Where the ball was when the current drag began; meaningful only while grab_ is Dragged.
+    eng::Vec2 dragOrigin_;
 };
 
 // Constructing the application registers the host callbacks, and launching it sets up the view and
